Text pasted into the editor control does not come back from the document as it looks. A line break inside a paragraph is read as a blank, yet it still splits the display line when lines are counted, even with wrapping off. A pasted picture leaves a stray placeholder character, sizes given in pixels are read as 12 points, and a fully transparent background is read as black. Links can also split evenly formatted text into several runs. Please make the paragraphs read back match what the control shows within what a run can hold, and make the line counts fit that text.

The document behind this class can belong to an editor control, so its content is not limited to what `setParagraphs` writes. A paste can bring line separators, embedded pictures, links, pixel sizes and transparent backgrounds, and `RichTextRun` has no field for most of these. The reading code therefore has to decide what each of them means to the program. At present it decides some cases badly, and it decides the line separator differently from `lineLengths`.

The separator is the clearest conflict. `paragraphs()` replaces `QChar::LineSeparator` with a blank, so the program receives one continuous paragraph. `lineLengths` lays out a plain clone of the document, in which the separator is still present and still forces a new display line. The header promises one line per paragraph for a width of 0 or less, and the editor form passes 0 when word wrap is off, so this case is in ordinary use.

Take a paragraph made of "Eins", a line separator and "Zwei", measured at width 0. Today `paragraphs()` gives "Eins Zwei", which is nine characters on one line, while the layout of the clone gives two lines and so two counts. With the separator turned into a blank in the clone before the layout, the result is a single count of 9, and that fits the text which was read.

A pasted picture takes up one character in the text, `QChar::ObjectReplacementCharacter`. The present replacements deal with the two separators only, so this character goes into `r.text` as if someone had typed it. For "ab", a picture and "cd", the reading gives three runs, and the middle one holds only the placeholder. I want the reading to give "abcd" as one run and the count at width 0 to be 4.

The placeholder has to be left out in both places. If only `paragraphs()` dropped it, the counts would be one too high for each picture, and a conflict that does not exist today would be created. For this reason I put the two decisions into the small predicates `trenner` and `platzhalter`. `gelesen` uses them for a fragment's text, and `bereinige` uses them for the cloned document.

`bereinige` works on the clone only, so the control keeps its separators, its pictures and its own layout. Within a block it goes from the last character to the first, because a removal shifts only the characters behind it, and those are already done. A blank that replaces a separator takes the format of the separator itself. The cursor supplies that format while the single character is selected, so a separator in large type becomes an equally large blank.

The simpler alternative would be to fill a fresh `RichTextDocument` from `paragraphs()` and measure that one. The text would then agree automatically. However, the layout would lose everything that a run does not carry, such as letter spacing or the control's default font, and the line breaks could move away from what the user sees. Keeping the clone and changing only the characters that the reading changes is the smaller intervention.

Sizes have a similar gap. `fontPointSize()` returns 0 when a format states its size in pixels, and the present expression then falls back to 12. Text pasted at 32 pixels therefore comes back as 12 points, although at 96 dots per inch it is 24 points. `punktgroesse` still takes a stated point size first. For a pixel size it asks `QFontInfo` for the point size of the resolved font, which avoids fixing a screen resolution in the code. A format with neither size still gives 12.

That fallback is the same number that `setParagraphs` uses for a run without a valid size, and at present only a comment ties the two together. I replace both literals with one constant, `standardgroesse`. The value stays at 12, so no run gets a different size from this.

For the background, the present test excludes only a missing brush and `Qt::NoBrush`. A solid brush with a fully transparent colour passes the test, and `farbwert` looks at red, green and blue but not at alpha. For `Qt::transparent` those three parts are 0, so `r.background` becomes 0, which means black, where the control paints nothing. `hintergrund` returns -1 when alpha is 0. A partly transparent colour keeps its red, green and blue values as it does today, because a run has no field for alpha.

The last point is the number of runs. Qt divides a block wherever any format property changes, including properties that `RichTextRun` does not have. A link in the middle of evenly formatted text can therefore give three runs that agree in every field except `text`. I compare each new run with the last one in the paragraph and append its text when `gleichesFormat` holds. The comparison has to include every field except `text`, because a forgotten field would silently lose formatting.

Joining depends on the order of the steps. A fragment that holds only pictures must be skipped before the comparison, otherwise an empty run with the picture's format would sit between two equal neighbours and keep them apart. A paragraph that consists of a single picture then has no runs, but it still appears in the result with its alignment, and it has one line with a count of 0. That keeps the paragraphs and the line lists in step.

A caller can notice some of this without any paste. If a line separator is written into a run's text, it no longer starts a new display line in the counts. A literal object replacement character is dropped as well, since in the text it looks the same as the placeholder of a picture. Two neighbouring runs can also come back as one if the first leaves its font empty and the second names the family that Qt uses by default. I accept all three, because the result then describes the same text consistently.

Tests should build a `QTextDocument`, hand it to the class, and cover the separator at width 0, a picture between two words, a picture alone in a paragraph, and a link inside plain text. For each of these they should check that the counts of a paragraph add up to the code points of its runs. A transparent background should give -1 and an opaque black one 0. The pixel case should compare with the size that `QFontInfo` reports, because a fixed number would depend on the screen resolution of the test machine. It is also worth checking that the handed-in document still holds its separator and its picture after `lineLengths` has run.

@@ -4,10 +4,15 @@
  * paragraphs reads it back block by block, and lineLengths measures on a clone. They share the
  * pointer d_->dok, which names either a document owned here or one handed in; a document handed in
  * must outlive this object.
+ *
+ * A control's document can hold what a RichTextRun cannot, for instance after a paste. paragraphs
+ * and lineLengths treat such content alike: a line separator is a blank, and an embedded object is
+ * left out, so that the counts fit the text.
  */
 #include "platform/richtext.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontInfo>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +29,74 @@
 Qt::Alignment ausrichtung(uint8_t a) {
   // Values other than 1 and 2 fall back to left.
   return a == 1 ? Qt::AlignHCenter : a == 2 ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Point size where a run or a stored format names none.
+constexpr double standardgroesse = 12;
+
+// Ends a display line without ending the paragraph; the program takes it as a blank.
+bool trenner(QChar z) { return z == QChar::LineSeparator || z == QChar::ParagraphSeparator; }
+
+// Holds the place of an embedded object, such as a pasted picture, which a run cannot carry.
+bool platzhalter(QChar z) { return z == QChar::ObjectReplacementCharacter; }
+
+// A fragment's text as the program takes it.
+QString gelesen(const QString& roh) {
+  QString aus;
+  aus.reserve(roh.size());
+  for (const QChar z : roh)
+    if (!platzhalter(z)) aus += trenner(z) ? QChar(QLatin1Char(' ')) : z;
+  return aus;
+}
+
+// Does to a whole document what gelesen does to a text, so that the layout breaks the same
+// characters that paragraphs() returns.
+void bereinige(QTextDocument& dok) {
+  QTextCursor c(&dok);
+  c.beginEditBlock();
+  for (QTextBlock b = dok.begin(); b.isValid(); b = b.next()) {
+    const QString text = b.text();
+    // From the back: a removal shifts just the characters behind it, and those are done.
+    for (int i = int(text.size()) - 1; i >= 0; --i) {
+      const bool trennt = trenner(text.at(i));
+      if (!trennt && !platzhalter(text.at(i))) continue;
+      c.setPosition(b.position() + i);
+      c.setPosition(b.position() + i + 1, QTextCursor::KeepAnchor);
+      // The cursor stands behind the selected character, so this is that character's format.
+      const QTextCharFormat f = c.charFormat();
+      if (trennt)
+        c.insertText(QStringLiteral(" "), f);
+      else
+        c.removeSelectedText();
+    }
+  }
+  c.endEditBlock();
+}
+
+// Qt reports a point size of 0 for a format that gives its size in pixels, as pasted text may; the
+// resolved font knows the points.
+double punktgroesse(const QTextCharFormat& f) {
+  if (f.fontPointSize() > 0) return f.fontPointSize();
+  if (f.property(QTextFormat::FontPixelSize).toInt() > 0) {
+    const double punkte = QFontInfo(f.font()).pointSizeF();
+    if (punkte > 0) return punkte;
+  }
+  return standardgroesse;
+}
+
+// The background colour, or -1 where none is painted. farbwert ignores alpha, so a transparent
+// background would otherwise read as black.
+int32_t hintergrund(const QTextCharFormat& f) {
+  if (!f.hasProperty(QTextFormat::BackgroundBrush)) return -1;
+  const QBrush b = f.background();
+  return b.style() == Qt::NoBrush || b.color().alpha() == 0 ? -1 : farbwert(b.color());
+}
+
+// Whether two runs agree in everything but their text.
+bool gleichesFormat(const RichTextRun& a, const RichTextRun& b) {
+  return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+         a.strikeOut == b.strikeOut && a.offset == b.offset && a.color == b.color &&
+         a.background == b.background && a.font == b.font && a.pointSize == b.pointSize;
 }
 
 // Code points in a piece of UTF-16 text.
@@ -79,7 +152,7 @@
     for (const RichTextRun& r : absaetze[i].runs) {
       QTextCharFormat f;
       if (!r.font.empty()) f.setFontFamilies({QString::fromStdString(r.font)});
-      f.setFontPointSize(r.pointSize > 0 ? r.pointSize : 12);
+      f.setFontPointSize(r.pointSize > 0 ? r.pointSize : standardgroesse);
       f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal);
       f.setFontItalic(r.italic);
       f.setFontUnderline(r.underline);
@@ -99,8 +172,9 @@
 
 std::vector<RichTextParagraph> RichTextDocument::paragraphs() const {
   std::vector<RichTextParagraph> aus;
-  // Qt's fragments are stretches of equal format, so neighbouring runs that were set with the same
-  // format can come back as one.
+  // Qt's fragments are stretches of equal format. They also part where a property changes that a
+  // run does not have, such as a link; neighbours that look the same to the program are joined, so
+  // runs that were set with the same format come back as one.
   for (QTextBlock b = d_->dok->begin(); b.isValid(); b = b.next()) {
     RichTextParagraph p;
     const Qt::Alignment a = b.blockFormat().alignment();
@@ -111,11 +185,9 @@
       if (!frag.isValid()) continue;
       const QTextCharFormat f = frag.charFormat();
       RichTextRun r;
-      // line separators of pasted text become blanks
-      QString text = frag.text();
-      text.replace(QChar::LineSeparator, QLatin1Char(' '));
-      text.replace(QChar::ParagraphSeparator, QLatin1Char(' '));
-      r.text = text.toStdString();
+      r.text = gelesen(frag.text()).toStdString();
+      // Nothing remains of a fragment that holds just embedded objects.
+      if (r.text.empty()) continue;
       r.bold = f.fontWeight() >= QFont::Bold;
       r.italic = f.fontItalic();
       r.underline = f.fontUnderline();
@@ -126,14 +198,14 @@
       // Without the property test, an unset foreground would come back as the brush's default
       // colour instead of -1.
       if (f.hasProperty(QTextFormat::ForegroundBrush)) r.color = farbwert(f.foreground().color());
-      if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        r.background = farbwert(f.background().color());
+      r.background = hintergrund(f);
       const QStringList familien = f.fontFamilies().toStringList();
       r.font = familien.isEmpty() ? f.font().family().toStdString() : familien.first().toStdString();
-      // Qt reports 0 when no point size is set; the default of 12 matches the one in
-      // setParagraphs.
-      r.pointSize = f.fontPointSize() > 0 ? f.fontPointSize() : 12;
-      p.runs.push_back(std::move(r));
+      r.pointSize = punktgroesse(f);
+      if (!p.runs.empty() && gleichesFormat(p.runs.back(), r))
+        p.runs.back().text += r.text;
+      else
+        p.runs.push_back(std::move(r));
     }
     aus.push_back(std::move(p));
   }
@@ -143,6 +215,8 @@
 std::vector<std::vector<size_t>> RichTextDocument::lineLengths(double breite) const {
   // laid out on a copy, so that the control's own layout stays as it is
   std::unique_ptr<QTextDocument> dok(d_->dok->clone());
+  // A line separator left in the copy would break the line even without wrapping.
+  bereinige(*dok);
   dok->setDocumentMargin(0);
   QTextOption opt = dok->defaultTextOption();
   // Breaks at word boundaries where possible and inside a word that is wider than the line.
